Adding or moving a built-in tool is easy to get wrong, and nothing in the build objects. Swapped rows make an id lookup return another tool, a forgotten row leaves a nameless last entry, and a schema name that does not match yields a tool the model sees without description or parameters. A table whose rows are out of order or missing, whose names are malformed or repeated, or that lacks a call cap should not compile. A missing schema should fail with an error naming the tool, except for generate_pptx. Today's tools must keep their results.

The table `kBuiltinTools` carries a contract that only its comment states: row i must hold the enumerator of value i, because `builtin_tool_info` casts the id to an index. The comment says what happens when somebody breaks it. Swapped rows return the wrong tool, and a missing row still compiles. I want the compiler to enforce that contract, because the table is already `constexpr` and everything needed to check it is known at compile time.

Take the first two rows as an example. If `web_search` and `web_fetch` trade places, `builtin_tool_info(BuiltinToolId::web_fetch)` reads row 1 and returns the `web_search` record, whose call cap is 6 instead of 3. `builtin_tool_id("web_fetch")` still returns `web_fetch`, since it reads the id stored in the row, so the two lookups disagree silently. With the new check, `rows_follow_enum` finds value 1 at position 0 and returns false, and the build stops with a message about the enum order.

The same check covers a forgotten row. If the count in the header goes from 37 to 38 and no row is added, `std::array` value-initializes the last element, so it has an empty name and id value 0. Position 37 then holds value 0, and `rows_follow_enum` fails. A row left out of the middle shifts its successors and fails at the first shifted position. One case stays open: an enumerator appended after `template_apply` with neither a row nor a higher count is not noticed, because the table has no way to know about it. I say so in the table comment rather than suggest that the assertions catch it.

The schema tests do compare the name of `builtin_tool_spec(info.id)` with `info.name` for each row, so a swap probably does not get past a full test run. I still prefer the compile-time check. It fires in every build of this file, before any test binary exists, and its message states the broken rule directly instead of leaving someone to work back from two unequal names.

Names deserve checks of their own. The comment on `ToolSpec::name` asks for a snake_case name that is unique within a catalogue, and `builtin_tool_id` returns the first row whose name matches. If two rows shared a name, the later tool could never be found by name. `names_are_unique` compares each row with the rows before it. `is_snake_case` accepts lower-case letters and digits in words joined by single underscores. It starts with `previous` set to an underscore, so an empty name, a leading underscore, a trailing one and a doubled one all fail without special cases.

The call cap is the last column, so a row that leaves it out is still a valid aggregate initializer and gets 0. How the runner treats a cap of 0 would still have to be checked, but neither "no calls" nor "no limit" is something a built-in tool should get by omission. `call_caps_are_set` therefore requires a nonzero value. The last assertion ties `dataset_lookup`, the first tool of the optional groups, to `kCoreBuiltinToolCount`. The header describes that split in words, and a core tool inserted without raising the core count would otherwise shift it unnoticed.

Schemas cannot be checked the same way. `find_tool_schema` is an ordinary function over tables that live in other source files, so its answer is only available at run time. At present a null result always takes the same branch: the spec keeps its name and call cap, its description stays empty, and its builder is `empty_object_parameters`. That branch exists for `generate_pptx`, whose tool object holds its own spec, but it also accepts every other tool whose name does not match an entry.

Suppose the schema entry for `kb_edit` is misspelt `kb_edti`. Today `builtin_tool_spec(BuiltinToolId::kb_edit)` returns a spec with an empty description and an empty object as its parameters, so the model is offered an editing tool without being told what it does or takes. With the new branches, only `generate_pptx` gets the empty-object builder when it has no schema entry. Any other missing entry throws `std::logic_error` with the text "built-in tool without a schema entry: kb_edit".

I considered `assert` for this, but it disappears in builds that define `NDEBUG`, which are the builds where a broken tool definition reaches users. Returning an error value would change the signature of `builtin_tool_spec`, which `CatalogueTool` and the tests use as a plain reference. A missing entry is a programming mistake and not a condition that callers can recover from, so `std::logic_error` fits.

The exception has a wide effect that should be documented. All specs are built together in the first call to `builtin_tool_spec`, so one missing entry makes every spec lookup fail, not just the lookup for that tool. A function-local static whose initializer throws stays uninitialized, so the next call tries again and throws again. No half-filled array is ever returned. If a caller is `noexcept`, the program would terminate, which I accept for a defect that the first spec lookup exposes.

For the tools as they stand, no result should change. The lookup still comes first, so a tool that has an entry gets its description and builder exactly as before, and `generate_pptx` still falls through to the empty object. The schema tests expect an empty description for `generate_pptx` alone, which means that the other tools already find their entries and the new exception is not reached. The assertions only read the table and add no work at run time.

The existing tests already pin down what matters at run time: names, call caps, and which description is empty. The compile-time rules need no test of their own, because a violation prevents the program from being built. Exercising the exception would need a way to supply a broken schema table, and I do not think that is worth a new seam here. The comments on the lookups also have to change, so that they say which guarantees are now asserted and which still rest on the caller, such as passing a real enumerator to `builtin_tool_info`.

@@ -3,7 +3,9 @@
 #include "infra/chat/tools/builtin_tools.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "infra/chat/tools/tool_schemas.h"
 
@@ -16,9 +18,10 @@
 // Columns are id, name, category, external flag and call cap. Row i must hold the enumerator of
 // value i, since builtin_tool_info uses the id as an index: web_fetch has value 1 and sits in row
 // 1. With two rows swapped, that lookup would return the wrong tool while builtin_tool_id, which
-// reads the id in the row, would still be right. A new tool needs an enumerator, a row at the same
-// position and a higher kBuiltinToolCount. A missing row still compiles and leaves a last row with
-// an empty name and the id of web_search.
+// reads the id in the row, would still be right; the assertions below the table reject that. A new
+// tool needs an enumerator, a row at the same position and a higher kBuiltinToolCount. Once the
+// count is raised, a missing row does not compile either. An enumerator appended at the end with
+// neither a row nor a higher count is not noticed, so raise the count first.
 constexpr std::array<BuiltinToolInfo, kBuiltinToolCount> kBuiltinTools = {{
     {I::web_search, "web_search", C::web, true, 6},
     {I::web_fetch, "web_fetch", C::web, true, 3},
@@ -59,6 +62,61 @@
     {I::template_apply, "template_apply", C::edit, false, 3},
 }};
 
+// The checks of the table, run by the static assertions below them: a mistake in a row stops the
+// build.
+
+// Row i holds the enumerator of value i. A table that is a row short fails too, as its last row is
+// value-initialized and holds value 0.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kBuiltinTools.size(); ++i) {
+    if (static_cast<std::size_t>(kBuiltinTools[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Words of lower-case letters and digits, joined by single underscores; false for an empty name.
+constexpr bool is_snake_case(std::string_view name) {
+  char previous = '_';
+  for (const char c : name) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+constexpr bool names_are_snake_case() {
+  for (const BuiltinToolInfo& info : kBuiltinTools) {
+    if (!is_snake_case(info.name)) return false;
+  }
+  return true;
+}
+
+// builtin_tool_id returns the first match, so a repeated name would hide the later tool.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kBuiltinTools.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBuiltinTools[i].name == kBuiltinTools[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A row that leaves out its last column still compiles and gets a cap of 0.
+constexpr bool call_caps_are_set() {
+  for (const BuiltinToolInfo& info : kBuiltinTools) {
+    if (info.call_cap == 0) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(), "kBuiltinTools: a row is missing or not in enum order");
+static_assert(names_are_snake_case(), "kBuiltinTools: a name is empty or not snake_case");
+static_assert(names_are_unique(), "kBuiltinTools: two rows have the same name");
+static_assert(call_caps_are_set(), "kBuiltinTools: a row has no call cap");
+static_assert(static_cast<std::size_t>(I::dataset_lookup) == kCoreBuiltinToolCount,
+              "the optional groups must start right after the core tools");
+
 // Walks the table in order, so specs[i] belongs to the tool of value i and builtin_tool_spec can
 // index by id as well.
 std::array<ToolSpec, kBuiltinToolCount> make_builtin_specs() {
@@ -68,15 +126,16 @@
     ToolSpec& spec = specs[i];
     spec.name = std::string(info.name);
     spec.call_cap = info.call_cap;
-    // A missing entry is not reported. The spec then keeps its name and call cap, has no
-    // description and gets a builder for an empty object, so a misspelt name in a schema table
-    // shows up only as a tool without description or parameters.
+    // The schema tables belong to other source files, so a missing entry, such as one with a
+    // misspelt name, can only be found here at run time.
     if (const ToolSchemaEntry* entry = find_tool_schema(info.name)) {
       spec.description = std::string(entry->description);
       spec.builder = entry->builder;
+    } else if (info.id == I::generate_pptx) {
+      // Its description and schema come with the slide limit it is built with.
+      spec.builder = empty_object_parameters;
     } else {
-      // generate_pptx: its description and schema come with the slide limit it is built with.
-      spec.builder = empty_object_parameters;
+      throw std::logic_error("built-in tool without a schema entry: " + spec.name);
     }
   }
   return specs;
@@ -86,12 +145,14 @@
 
 std::span<const BuiltinToolInfo> builtin_tool_table() { return kBuiltinTools; }
 
-// The id must be one of the enumerators, as the index is not checked.
+// The id must be one of the enumerators, as the index is not checked at run time. That row i holds
+// the id of value i is asserted below the table.
 const BuiltinToolInfo& builtin_tool_info(BuiltinToolId id) {
   return kBuiltinTools[static_cast<std::size_t>(id)];
 }
 
-// Compares the whole name with case, so "web_search" is found and "Web_Search" gives nullopt.
+// Compares the whole name with case, so "web_search" is found and "Web_Search" gives nullopt. Names
+// are asserted to be unique, so the first match is the only one.
 std::optional<BuiltinToolId> builtin_tool_id(std::string_view name) {
   for (const BuiltinToolInfo& info : kBuiltinTools) {
     if (info.name == name) return info.id;
@@ -103,7 +164,8 @@
   // Built on the first call and kept until the program ends, so returned references stay valid.
   // The language makes this first call thread-safe. Building it here and not at namespace scope
   // also keeps it from depending on the order in which the schema tables of other source files are
-  // initialized.
+  // initialized. The specs are built together: if one tool lacks its schema entry, this call and
+  // every later one throws std::logic_error, whichever id was asked for.
   static const std::array<ToolSpec, kBuiltinToolCount> specs = make_builtin_specs();
   return specs[static_cast<std::size_t>(id)];
 }
